The dialog that confirms a report's file name shows the folder but says nothing about what that folder already holds. A user can accept a name that is taken and learn nothing of it, which matters because the caller may then write over the earlier report.

While the name is being entered, the dialog should tell the user when a file or a folder of that name already exists there. If the proposed name is already taken when the dialog opens, the part before its extension should be selected, ready to be retyped. OK must still accept a taken name.

Executa stores the folder in the member Pasta, shows it in LabelPasta, puts the proposed name in EditArquivo, gives that field the focus and runs the dialog through AbreModal. Caminho later joins Pasta and Arquivo. Neither of them looks at the disk for the resulting path, so the user confirms a name without knowing whether it is free. The dialog already has both halves of the path while the user types, which makes it the natural place to say so.

Take the folder "C:/rel/" and the proposed name "a.pdf", with "C:/rel/a.pdf" already on disk. Today the window shows "Pasta: C:/rel/" and "a.pdf" in the field, exactly as it would in an empty folder. With the change, a line under the field reads "Já existe um arquivo com este nome !" and the "a" before the dot is selected. If the user types "b" and "C:/rel/b.pdf" does not exist, the field holds "b.pdf" and the line becomes empty.

I prefer a line of text in the window to a question asked after OK. A second message box would add a step to every deliberate replacement. It would also open another modal window from inside the accept path, and tests that call btnOKClick directly could then block on it. The notice refuses nothing, so OK and Cancela keep their present connections, and the caller gets the same result for the same typed name.

The notice must examine the same path that Caminho will return, otherwise it could describe a different file. I therefore move the join into a small local function, CaminhoDe, which both Caminho and the check use. It is still QDir::filePath on the same two strings, so "C:/rel/" and "a.pdf" still give "C:/rel/a.pdf", and the remark about the separator moves along with it. If the user types an absolute path, filePath returns it as typed, and the check then examines that path too. For this reason the message says only "com este nome" and does not mention the displayed folder.

An empty field needs its own case. Joining "C:/rel/" with an empty name gives the folder itself, which exists, so a plain existence test would announce a folder as soon as the user cleared the field. TextoAviso returns an empty text for an empty name before it touches the disk. For other names it tests isDir first and then exists, because calling a subfolder named "a.pdf" a file would be wrong. That case gets "Já existe uma pasta com este nome !" instead.

The check has to run on every change of the text, so I connect textChanged of EditArquivo to it. That signal alone is not enough, because QLineEdit does not emit it when setText receives the text the field already holds. If one dialog object runs twice with "a.pdf", the second time for another folder, the notice would still describe the first folder. Executa therefore calls AtualizaAviso itself, once Pasta and the text are both set.

For the selection, I use the result that AtualizaAviso returns. When the name is taken, Executa selects from the start up to the last dot, so "a.pdf" gets one selected character and typing leaves ".pdf" in place. If there is no dot, or the only dot is the first character, the whole text is selected. When the name is free I leave the field as it is handled now. Showing a dialog probably makes Qt select the full text of the focused field when it has no selection yet. As far as I know an existing selection is respected, but that is worth checking in a running window.

The new label needs no member in the class. It is a child of the dialog with an object name, and AtualizaAviso finds it by that name, so the change stays inside this one source file and the public interface is untouched. The label sits in row 2 of the grid, under the field. Its minimum height is one line of its font, so the layout does not shift when the message comes and goes.

There is a cost and a limit. Each keystroke asks the file system about one path, which is negligible on a local disk and probably acceptable on a network folder. The notice reflects the moment of the last text change, so a file created by another program while the dialog stays open is not noticed until the text changes again. That is acceptable for something that only informs.

A test can drive the dialog through DefineRoteiroJanelas with a temporary folder that contains "a.pdf". It should pin the file message and the selected text "a" on opening, an empty notice for a free name and for an empty field, and the folder message for a subfolder's name. It should also run the same object again with the same name in a second, empty folder and expect no notice. Finally, OK on a taken name should still return Accepted, with Caminho giving that path.

@@ -3,6 +3,8 @@
  * folder and the proposed name and runs the dialog; btnOKClick stores the typed name and accepts;
  * Caminho then joins the two. A caller should use Caminho only after Executa returned Accepted,
  * since Cancela leaves Arquivo as it was.
+ * While the name is typed, a notice tells when something of that name already exists. It only
+ * informs: OK accepts a taken name all the same.
  */
 #include "dialogs/USelArquivo.h"
 
@@ -20,6 +22,43 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Object name of the label with the notice, by which AtualizaAviso finds it.
+const QString NomeAviso = QStringLiteral("LabelAviso");
+
+// The one way a name is joined to the folder, so the notice speaks of the path Caminho returns.
+QString CaminhoDe(const QString &pasta, const QString &nome)
+{
+    // filePath adds a separator only where one is lacking, so the one ending Pasta is not doubled:
+    // "C:/rel/" and "a.pdf" give "C:/rel/a.pdf".
+    return QDir(pasta).filePath(nome);
+}
+
+// The notice for a name; empty when the name is free.
+QString TextoAviso(const QString &pasta, const QString &nome)
+{
+    // Without a name the path is the folder itself, which would count as taken.
+    if (nome.isEmpty())
+        return QString();
+    const QFileInfo info(CaminhoDe(pasta, nome));
+    if (info.isDir())
+        return QStringLiteral("Já existe uma pasta com este nome !");
+    if (info.exists())
+        return QStringLiteral("Já existe um arquivo com este nome !");
+    return QString();
+}
+
+// Shows the notice for the text now in the field; true when that name is taken.
+bool AtualizaAviso(TSelArquivo &janela)
+{
+    const QString texto = TextoAviso(janela.Pasta, janela.EditArquivo->text());
+    janela.findChild<QLabel *>(NomeAviso)->setText(texto);
+    return !texto.isEmpty();
+}
+
+} // namespace
+
 TSelArquivo::TSelArquivo(QWidget *dono)
     : QDialog(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -34,6 +73,11 @@
     LabelArquivo = new QLabel(QStringLiteral("Arquivo"), this);
     EditArquivo = new QLineEdit(this);
     LabelArquivo->setBuddy(EditArquivo);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    // Its line is kept while it is empty, so the window does not shift as the user types.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    connect(EditArquivo, &QLineEdit::textChanged, this, [this] { AtualizaAviso(*this); });
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     btnOK->setDefault(true);
@@ -46,6 +90,7 @@
     grade->addWidget(LabelPasta, 0, 0, 1, 2);
     grade->addWidget(LabelArquivo, 1, 0);
     grade->addWidget(EditArquivo, 1, 1);
+    grade->addWidget(aviso, 2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -73,14 +118,19 @@
     LabelPasta->setText(QStringLiteral("Pasta: ") + this->Pasta);
     EditArquivo->setText(arquivo);
     EditArquivo->setFocus();
+    // Called here too: textChanged stays silent when the dialog runs again with the same name,
+    // though the folder may be another.
+    if (AtualizaAviso(*this)) {
+        // Selected up to the extension, so that typing gives another name and keeps the ending.
+        const auto ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+        EditArquivo->setSelection(0, int(ponto > 0 ? ponto : arquivo.size()));
+    }
     return AbreModal(*this);
 }
 
 QString TSelArquivo::Caminho() const
 {
-    // filePath adds a separator only where one is lacking, so the one ending Pasta is not doubled:
-    // "C:/rel/" and "a.pdf" give "C:/rel/a.pdf".
-    return QDir(Pasta).filePath(Arquivo);
+    return CaminhoDe(Pasta, Arquivo);
 }
 
 void TSelArquivo::btnOKClick()
